Opening a case can swallow it. When the case's drop table is empty, its id lies outside the catalogue or no cell can be made, StartOpen still takes the case and the player ends with neither skin nor case. Losing the strip or cursor midway leaves the opening busy without a word.

A case that clearly cannot be opened should be refused with a logged reason, staying in its slot and leaving any running opening alone. An opening that fails later should return the case. The reveal should report a grant or a return only when an Inventory was there to receive it.

StartOpen checks two things before it acts: that there is an Inventory and that the slot exists. After that it settles any earlier opening, reads the case id, calls RemoveCase and only then asks CreateCells to fill the strip. Whatever goes wrong from that point on happens to a case that has already left the inventory.

CreateCells has several ways to produce nothing. Its first guard returns silently when the inventory or strip is missing or the id is outside the catalogue. An empty drop table logs a warning that the strip stays empty, and a failed Instantiate returns without a message. CreateCells returns void, so StartOpen carries on, shows the menu and treats the opening as started.

The loss becomes final in Grant. It takes prize_, or WinningCell() when prize_ is negative, and calls AddSkin only if the result is at least zero. The header says WinningCell gives -1 on an empty strip, so in that case Grant adds no skin, clears the strip and publishes a reveal with skinID -1 and caseReturned false. Nothing puts the case back, although the player may have paid for it.

A concrete input makes this clear. Suppose slot 0 holds a case with id 2 whose skins table is empty. Today the case is removed, a warning mentions the empty table, and the reveal at the end is case 2, skin -1, not owned, not returned. With the new check, StartOpen logs that case 2 in slot 0 cannot be opened because its drop table is empty, and the slot is unchanged.

I want the foreseeable faults found before RemoveCase, because refusing is simpler and kinder than repairing. A case that never leaves keeps its slot, whereas AddCase would put it back as the last one. StartOpen already treats a missing inventory and a bad slot this way, with a warning and a return and no reveal, so a refused case follows the same convention.

The check is a file-local function, OpeningProblem, that returns a reason as text or null. It needs only public members: rulteka, cursor, countCells and templateCell on the component, and the two catalogues on the inventory. Making CreateCells return a bool would be the obvious alternative, but that changes its declaration in the header and would still report the failure only after the case is gone.

The reasons it covers are a missing strip or cursor, a cell count that is not above zero, a template that is not registered, an id outside the catalogue, an empty drop table, and a table in which no entry names a skin of the catalogue. I leave the empty speed curve out, because FixedUpdate already handles that by stopping the strip at once, and such an opening can still yield a prize.

The check runs before Settle. A refused request should not cut short an opening that is going well, and the existing slot test already sits ahead of Settle for the same effect. This means the id is read before Settle instead of after it. That is sound because Settle itself can only append a case, so the requested slot keeps its index. An onReveal callback that removed cases would disturb that, but it would be just as wrong for the slot number under the present order.

Not everything can be foreseen. Take a table with two entries: chance 0 for skin 3, which exists, and chance 100 for skin 99, which does not. OpeningProblem accepts it because of skin 3, yet a draw of 1 to 99 picks the second entry and CreateCells skips that cell, so the whole strip can come out empty. StartOpen therefore looks at the strip after CreateCells and, if no living cell carries an ItemVisualize, warns and calls Settle.

Settle is the right tool there, since isOpening is already true and selecting_ is false. Its moving branch adds the case back, clears the strip, tells onReveal that the case was returned and then saves. The liveness test matters because Destroy is deferred to the end of the frame, so cells from an opening settled a moment earlier may still be children of the strip. I search the cell's children as well, as CreateCells does, so that a template with the ItemVisualize on a child is not rejected.

FixedUpdate has a quieter fault. If rulteka or cursor no longer resolves while isOpening is true, it returns on every step, so isBusy() stays true and the case is held until something else calls Settle. The inventory screen keeps its case buttons non-interactable while the opening is busy, according to the header, so the player would be stuck. With case 2 in flight and the cursor destroyed, the new lines log that the cursor is gone and settle, which returns case 2.

Grant still needs its own answer, because cells can disappear between the start and the stop. When there is an inventory but no winning skin, it now gives the case back and sets caseReturned. When there is no inventory, it warns with the case and the skin and sets skinID to -1, because the header defines that field as the skin granted. The normal path, including asking alreadyOwned before AddSkin, is untouched.

Settle makes a similar false claim: its moving branch always publishes caseReturned as true, even when inv is null and AddCase was never called. I tie the flag to whether the case was actually handed to the inventory and warn otherwise. In CreateCells the failed Instantiate gains a warning with the cell index, case and template name, while the empty-table warning goes away because StartOpen now reports that before the case is taken.

Tests should pin down that opening a case with an empty table leaves casesInInventory at the same size and isBusy() false, and that doing so during another opening leaves that one moving. Another should destroy the cursor midway, step once, and expect the case back with lastReveal().caseReturned true. A third should destroy the cells before the stop and expect a returned case instead of an empty reveal. Ordinary openings keep their draws, motion and prize, so the existing expectations on WinningCell should probably hold as they are.

@@ -14,6 +14,37 @@
 #include "game/economy/Rarity.h"
 
 namespace ft {
+
+namespace {
+
+// Why a case cannot be opened with the present set-up, or null when nothing speaks against it.
+// Each fault named here leaves the strip without cells or without a stop, so StartOpen asks before
+// it takes the case out of the inventory.
+const char* OpeningProblem(const OpenCase& opener, const Inventory& inv, int caseId) {
+    if (!opener.rulteka.get()) return "the strip is missing";
+    if (!opener.cursor.get()) return "the cursor is missing";
+    if (!(opener.countCells > 0)) return "the cell count is not above zero";
+    if (!TemplateRegistry::Has(opener.templateCell.name)) return "the cell template is not registered";
+    if (caseId < 0 || caseId >= int(inv.cases.size())) return "its id is outside the case catalogue";
+    const std::vector<ChanceCaseItem>& drops = inv.cases[size_t(caseId)].skins;
+    if (drops.empty()) return "its drop table is empty";
+    for (const ChanceCaseItem& drop : drops)
+        if (drop.skinID >= 0 && drop.skinID < int(inv.skins.size())) return nullptr;
+    return "its drop table names no skin of the catalogue";
+}
+
+// Whether the strip holds a living cell that shows a skin. Cells of an earlier opening stay among
+// the children until the end of the frame, but they are no longer alive.
+bool HasWinnableCell(const Transform* strip) {
+    if (!strip) return false;
+    for (Transform* cell : strip->children()) {
+        const GameObject* object = cell->gameObject();
+        if (object->alive() && object->GetComponentInChildren<ItemVisualize>(true)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs one case opening from the unopened case to the granted skin. StartOpen takes the case out
 // of the inventory and fills a strip with randomly drawn cells; FixedUpdate slides the strip
@@ -62,16 +93,28 @@
                      inv->casesInInventory.size());
         return;
     }
-    if (isBusy()) Settle();  // the earlier opening keeps its prize
+    // The id is read before RemoveCase, which erases the slot and shifts later ones down.
+    const int caseId = inv->casesInInventory[size_t(idSlot)]->id;
+    // Asked before Settle, so that a refused case does not cut a running opening short.
+    if (const char* problem = OpeningProblem(*this, *inv, caseId)) {
+        Log::Warning("OpenCase: case {} in slot {} cannot be opened: {}; it stays in the inventory", caseId,
+                     idSlot, problem);
+        return;
+    }
+    // The earlier opening keeps its prize. A case that it gives back becomes the last slot, so
+    // idSlot still names the same case.
+    if (isBusy()) Settle();
     nowCaseIDSloat = idSlot;
-    // The id is read before RemoveCase, which erases the slot and shifts later ones down. Settle
-    // uses caseId_ to give the case back if the opening is cut short.
-    const int caseId = inv->casesInInventory[size_t(idSlot)]->id;
-    caseId_ = caseId;
+    caseId_ = caseId;  // Settle gives this case back if the opening is cut short
     inv->RemoveCase(idSlot);
     isOpening = true;
     if (Transform* strip = rulteka.get()) strip->SetPosition(defaultPosRuletka);
     CreateCells(caseId);
+    if (!HasWinnableCell(rulteka.get())) {
+        Log::Warning("OpenCase: the strip for case {} has no cell that could win; ending the opening", caseId);
+        Settle();
+        return;
+    }
     SetActiveMenu(true);
     randForce = Random::RangeF(0.0f, 0.2f);
 }
@@ -84,14 +127,15 @@
     for (int i = 0; float(i) < countCells; ++i) {
         const int r = Random::RangeI(0, 100);
         const int entry = PickDrop(drops, r);
-        if (entry < 0) {
-            Log::Warning("OpenCase: case {} has an empty drop table; the strip stays empty", caseId);
-            return;
-        }
+        if (entry < 0) return;  // an empty table; StartOpen has refused it with a warning
         const int skinID = drops[size_t(entry)].skinID;
         if (skinID < 0 || skinID >= int(inv->skins.size())) continue;  // the catalogue loader logged it
         GameObject* cell = context().Instantiate(templateCell, {}, {}, strip);
-        if (!cell) return;
+        if (!cell) {
+            Log::Warning("OpenCase: cell {} for case {} could not be made from template '{}'; the strip ends there",
+                         i, caseId, templateCell.name);
+            return;
+        }
         cell->transform()->SetLocalPosition({firstCellX + float(i) * cellSpacing, 0, 0});
         if (auto* v = cell->GetComponentInChildren<ItemVisualize>(true)) {
             const Skin& skin = inv->skins[size_t(skinID)];
@@ -111,7 +155,13 @@
     if (!isOpening) return;
     Transform* strip = rulteka.get();
     Transform* mark = cursor.get();
-    if (!strip || !mark) return;
+    if (!strip || !mark) {
+        // The strip could never reach its stop, and the opening would stay busy with the case.
+        Log::Warning("OpenCase: the {} is gone while case {} is being opened; ending the opening",
+                     strip ? "cursor" : "strip", caseId_);
+        Settle();
+        return;
+    }
     const float d = strip->position().x - mark->position().x;
     // The distance at the first step becomes the measure, so d / maxDistance starts at 1 and
     // shrinks. Half way, with randForce 0.1, the default curve is read at 0.6, which gives 1400.
@@ -144,10 +194,20 @@
     reveal.caseId = caseId_;
     reveal.skinID = prize_ >= 0 ? prize_ : WinningCell();
     prize_ = -1;
-    if (Inventory* inv = Inventory::instance(); inv && reveal.skinID >= 0) {
+    Inventory* inv = Inventory::instance();
+    if (!inv) {
+        Log::Warning("OpenCase: no Inventory in this context; skin {} from case {} is not granted", reveal.skinID,
+                     caseId_);
+        reveal.skinID = -1;  // the reveal names a skin only when it was granted
+    } else if (reveal.skinID >= 0) {
         // Asked before AddSkin, after which the skin would count as owned either way.
         reveal.alreadyOwned = inv->skinsInInventory.Contains(reveal.skinID);
         inv->AddSkin(reveal.skinID);
+    } else if (caseId_ >= 0) {
+        // No cell was left to win when the strip stopped; the case must not vanish with them.
+        Log::Warning("OpenCase: no winning cell for case {}; the case goes back to the inventory", caseId_);
+        inv->AddCase(caseId_);
+        reveal.caseReturned = true;
     }
     ClearStrip();
     lastReveal_ = reveal;
@@ -171,9 +231,14 @@
     } else {
         // The strip was still moving and no prize was fixed, so the case returns to the inventory
         // as a new last slot.
-        if (inv && caseId_ >= 0) inv->AddCase(caseId_);
+        const bool returned = inv && caseId_ >= 0;
+        if (returned)
+            inv->AddCase(caseId_);
+        else
+            Log::Warning("OpenCase: case {} could not be given back: {}", caseId_,
+                         inv ? "no case was taken" : "no Inventory in this context");
         ClearStrip();
-        lastReveal_ = CaseReveal{caseId_, -1, false, true};
+        lastReveal_ = CaseReveal{caseId_, -1, false, returned};
         if (onReveal) onReveal(lastReveal_);
     }
     if (inv && !inv->SaveNow()) Log::Warning("OpenCase: the inventory could not be saved after the opening");
